When one of the deferred-edit tests fails, the output often hides the cause. A step that fails the document and a document that never settles both come back from settling as -1. Nodes that cannot be named are logged as a bare question mark. A detached node that was never made, or a missing node whose parent is asked for, is not reported where it happens. The budget and allocation loops do not say clearly which round failed. Failures should state the cause, the pending state and the round. The existing checks must stay as strict.

The weak point is Settle. It returns -1 when a step answers 3, and it also returns -1 when the loop runs out. In the allocation test the caller only compares the result with 0, so gtest prints that -1 is not greater than 0. That does not tell me whether the document failed or whether something stayed pending, although the two point to different parts of the engine.

I want Settle itself to report the failure, because it is the one place that knows the step number and the last answer. The alternative is to return two different negative numbers, but then a reader of the output has to look up their meaning, and the queue state is still missing. Returning a gtest assertion result does not fit either, since Settle also answers a step count. So it keeps returning the count or -1, and it calls ADD_FAILURE before each -1.

Take a document whose third step answers 3. Under the present lines Settle returns -1 and prints nothing. Under the new lines it still returns -1, but the output first says that step 3 failed the document, followed by the number of queued changes, whether the observer is busy, and the layout calls so far. A document that keeps answering something else gets a message that names 4999 steps and the last answer.

The loop today runs while n is below 5000, which is 4999 steps. I keep exactly that limit and give it a name, so that the message and the loop cannot disagree. An ADD_FAILURE inside Settle is only right if no caller expects -1. The call in the allocation test asserts a positive result, and the others probably do the same, but that has to be checked before the change goes in.

The call log has a similar problem. NameOf answers a plain question mark both when a non-element node has no text payload and when an element has no name bytes. If that lands in a compared call string, I cannot tell which node it was. Showing the handle and the kind solves this: a container with handle 12 reads "? node 12 of kind 0". Doc_NodeKind is documented to answer -1 for no node, so a wrong handle can be recognised as well.

LayoutName subtracts 100000 from any layout node below 200000. For a layout node 7, which is no handle of this fake, the subtraction goes below zero, and since handles are probably unsigned it wraps to a huge number that NameOf then looks up. The likely result today is just a question mark. With the new lines, anything below 100000 is reported directly as "? layout node 7", before any subtraction. The value 0 still means "end", because that test comes first.

The fake's text builder finds its node through the pool offset. When no node holds the offset, TextNodeAt probably answers 0, and the log again shows only a question mark. The offset is the one useful fact at that moment, so the entry becomes, for example, "text ? at offset 40". I do not raise a failure there: the builder may also run while a page is first laid out, and a new check on that path would demand more than these tests promise today. A better log entry is enough.

Detached returns the last child of newNodes after calling Add. If the markup produces nothing while an earlier detached node is still there, the helper returns that earlier node, and the test goes on to queue the wrong one. Remembering the last child beforehand and expecting a different, non-zero one afterwards catches this at its source. A newly made node cannot share a handle with a node that is still in the tree, so correct markup always passes this check.

ParentOf dereferences whatever Tree_GetNode returns, and the tree header says this is a null pointer when the handle names no page. A test that looks up a missing element and passes the resulting 0 on would therefore crash the whole test program instead of failing one test. The new lines expect the node to exist, name the handle in the message, and return 0 in that case. For a node that exists, the answer is the same parent as before.

In the two loops the output should name the round. The budget loop already has a trace, but it prints a bare number such as -1, which says little among other numbers, so "budget -1" is clearer. The allocation loop attaches the number to individual checks by hand, which leaves out the expectations inside the queue lambda and would also leave out the new messages from Settle. A SCOPED_TRACE at the top of the round covers them together. It can also say whether the later allocations fail too, which today depends silently on n % 2: round 3 reads "allocation 3 and every later one failing", and round 4 reads "allocation 4 failing".

The allocation test also throws away the answer of its counting step. If that step failed without any injected failure, the count would describe a broken run and every later round would be misleading. I keep the answer and assert that it is not 3. The assertion comes after the injection switch is turned off, so an early return cannot leave the switch on for the next test. With the limit at 0x7FFFFFFF no injected failure is within reach, so the assertion holds for a working program.

No expected call string, answer or count changes, and each check in the allocation rounds keeps its condition while its number moves into the trace. For a passing run the observable behaviour is therefore the same. The new messages themselves are best confirmed by temporarily breaking an expectation, for instance by giving Detached empty markup, and not by a permanent test, since a test of a failing helper would add more machinery than it protects.

@@ -31,11 +31,17 @@
   return log;
 }
 
+// A node that has no name is shown by its handle and kind (-1: no node), so that a wrong handle in
+// a call log can be told from a nameless node.
+std::string Unnamed(ArenaHandle node) {
+  return "? node " + std::to_string(node) + " of kind " + std::to_string(Doc_NodeKind(L().tree, node));
+}
+
 std::string NameOf(ArenaHandle node) {
   DocTree* tree = L().tree;
   if (Doc_NodeKind(tree, node) != DOC_KIND_ELEMENT) {
     DocTextPayload* text = Doc_TextPayload(tree, node);
-    if (!text) return "?";
+    if (!text) return Unnamed(node);
     const char* pool = static_cast<const char*>(Mem_Lock(tree->text.block));
     std::string s(pool + text->textOffset, text->textLength);
     Mem_Unlock(tree->text.block);
@@ -45,10 +51,12 @@
   const ElementTypeRecord* record = payload ? Doc_GetVocabElement(&payload->name, nullptr) : nullptr;
   NameText text{};
   if (record) Doc_ElementName(record, &text);
-  return text.bytes ? std::string(text.bytes, static_cast<size_t>(text.length)) : "?";
+  return text.bytes ? std::string(text.bytes, static_cast<size_t>(text.length)) : Unnamed(node);
 }
 std::string LayoutName(ArenaHandle layoutNode) {
   if (!layoutNode) return "end";
+  // Not a layout node that this fake made.
+  if (layoutNode < 100000) return "? layout node " + std::to_string(layoutNode);
   return NameOf(layoutNode >= 200000 ? layoutNode - 200000 : layoutNode - 100000);
 }
 
@@ -85,7 +93,7 @@
                      ArenaHandle* text) {
       const ArenaHandle node = TextNodeAt(start);
       *text = node + 200000;
-      L().calls.push_back("text " + NameOf(node) +
+      L().calls.push_back("text " + (node ? NameOf(node) : "? at offset " + std::to_string(start)) +
                           (hint && hint->beforeNode ? " before " + LayoutName(hint->beforeNode) : ""));
       return 1;
     };
@@ -124,13 +132,26 @@
     Hdoc_SetLayoutOps(&EditLayout());
     record_.session.handler = CheckingKind();
   }
-  // Steps until the document is complete and nothing is pending; the number of steps, or -1.
+  // What is pending and what the layout was asked for, for the message of a failure.
+  std::string Pending() {
+    return std::to_string(Hdoc_QueuedChanges(&observer_)) + " queued changes, " +
+           (Hdoc_IsBusy(&observer_) ? "busy" : "not busy") +
+           ", layout calls: " + (L().calls.empty() ? "none" : Calls());
+  }
+  // Steps until the document is complete and nothing is pending; the number of steps. A step that
+  // fails the document and a document that does not settle are reported here, and answer -1.
   int32_t Settle() {
-    for (int32_t n = 1; n < 5000; n++) {
-      const int32_t r = handler_.update(&observer_);
-      if (r == 3) return -1;
+    const int32_t maxSteps = 4999;
+    int32_t r = 0;
+    for (int32_t n = 1; n <= maxSteps; n++) {
+      r = handler_.update(&observer_);
+      if (r == 3) {
+        ADD_FAILURE() << "step " << n << " failed the document; " << Pending();
+        return -1;
+      }
       if (r == 1 && !Hdoc_IsBusy(&observer_)) return n;
     }
+    ADD_FAILURE() << "not settled in " << maxSteps << " steps, the last answered " << r << "; " << Pending();
     return -1;
   }
   int32_t Load(const std::string& body) {
@@ -155,11 +176,20 @@
     }
     return 0;
   }
+  // The node made from the markup, outside the document. Markup that makes none is reported here,
+  // before an older detached node is taken for it.
   ArenaHandle Detached(const std::string& markup) {
+    const ArenaHandle older = Tree_LastChild(T(), T()->newNodes);
     Add(markup, T()->newNodes);
-    return Tree_LastChild(T(), T()->newNodes);
-  }
-  ArenaHandle ParentOf(ArenaHandle node) { return Tree_GetNode(T(), node)->parent; }
+    const ArenaHandle made = Tree_LastChild(T(), T()->newNodes);
+    EXPECT_TRUE(made != 0 && made != older) << "no detached node made from " << markup;
+    return made;
+  }
+  ArenaHandle ParentOf(ArenaHandle node) {
+    const TreeNode* links = node ? Tree_GetNode(T(), node) : nullptr;
+    EXPECT_TRUE(links != nullptr) << "the parent of node " << node << ", which is not in the tree";
+    return links ? links->parent : 0;
+  }
   std::string Calls() {
     std::string all;
     for (const std::string& c : L().calls) all += (all.empty() ? "" : "; ") + c;
@@ -347,7 +377,7 @@
   std::vector<std::string> results;
   std::vector<int32_t> steps;
   for (const int32_t budget : {0, 1, -1}) {
-    SCOPED_TRACE(budget);
+    SCOPED_TRACE("budget " + std::to_string(budget));
     TearDown();
     SetUp();
     ASSERT_EQ(Load(body), 1);
@@ -466,12 +496,14 @@
   };
   queue();
   Mem_SetDebugFailAt(0x7FFFFFFF, 0);
-  handler_.update(&observer_);
+  const int32_t undisturbed = handler_.update(&observer_);
   const int32_t calls = Mem_GetDebugAllocCalls();
   Mem_SetDebugFailAt(0, 0);
+  ASSERT_NE(undisturbed, 3) << "the step fails without an injected failure; " << Pending();
   ASSERT_GT(calls, 0);
   int32_t failed = 0;
   for (int32_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + (n % 2 ? " and every later one failing" : " failing"));
     TearDown();
     SetUp();
     const ArenaHandle run = queue();
@@ -479,13 +511,13 @@
     const int32_t answer = handler_.update(&observer_);
     Mem_SetDebugFailAt(0, 0);
     if (answer == 3) {
-      EXPECT_EQ(Hdoc_QueueRestyle(&observer_, ById("d"), 0), -6) << "allocation " << n;
+      EXPECT_EQ(Hdoc_QueueRestyle(&observer_, ById("d"), 0), -6) << "the failed document answers an edit";
       failed++;
       continue;
     }
-    ASSERT_GT(Settle(), 0) << "allocation " << n;
-    EXPECT_EQ(ParentOf(run), ById("d")) << "allocation " << n;
-    EXPECT_NE(Calls().find("build p before p"), std::string::npos) << "allocation " << n << ": " << Calls();
+    ASSERT_GT(Settle(), 0);
+    EXPECT_EQ(ParentOf(run), ById("d")) << "the step answered " << answer;
+    EXPECT_NE(Calls().find("build p before p"), std::string::npos) << Calls();
   }
   // Some failures cannot be recovered from: those the step reports.
   EXPECT_GT(failed, 0);
